The stand-in back end in the prompt tone test counts a sound as ended whenever its player is destroyed, even if the player was cut off early. A sound cut short once events run would therefore still pass as played to its end. Count only sounds that run their time, and cover a tone handed to deleteLater right after play, as the pass step does.

EndingSoundPlayer creates one QObject per sound under the owner it is given, and a 150 ms single-shot timer then calls deleteLater on that object. Both counters hang on the destroyed signal: the handler decrements alive and increments ended. But destroyed fires for any deletion, including the one a parent performs on its children. So ended really means "players that went away", and once alive is back to 0 it always equals the number of sounds started. The final comparison of ended with 2 therefore adds nothing to the wait before it.

The comparison of alive with 2 right after the plays does catch a player that dies synchronously with its tone. It cannot catch one that dies a moment later, when the event loop delivers a deferred delete. That is exactly the pass step's case: the header of Varo_Dlg_PromptTone says a pass step hands the tone to deleteLater right after play. The test's comment claims to do what the pass step does, yet it describes the tone as deleted immediately.

Take a hypothetical play that parents the player to its own tone, with that tone handed to deleteLater. Straight after play, alive is 1 under either way of counting. When events run, the tone goes and takes the player with it, well before the 150 ms are normally up. Today that leaves alive at 0 and ended at 1, which looks like a sound that finished. If ended is incremented in the timer's callback instead, the result is alive 0 and ended 0, because the timer has the player as its context and does not fire once the player is gone. A sound that does run its time still gives alive 0 and ended 1.

I considered a separate counter for sounds cut short, or measuring how long the wait takes. The first would need a flag per player to tell the two kinds of destruction apart, and the second would depend on timing. Moving the increment to the point where the sound ends makes the existing counter mean what its name says. The alive count stays on destroyed, since that is the right signal for whether a player is left behind.

The test then needs a third tone that plays the error sound and goes to deleteLater, so alive should be 3 before events run and ended 3 after the wait. The header promises that such a sound survives its tone, so this should hold with the program as it stands. I also want the counting itself pinned down: a sound played directly on the back end with an owner that is deleted at once must bring alive back to 0 and leave ended at 3, where today's counting would give 4. The elapsed-time check under 100 ms stays and now covers all three plays.

@@ -48,19 +48,22 @@
     {
         auto *player = new QObject(owner);
         ++alive;
-        QObject::connect(player, &QObject::destroyed, [this] {
-            --alive;
+        QObject::connect(player, &QObject::destroyed, [this] { --alive; });
+        // Only a sound that runs its time has ended: a player that goes with
+        // its owner before that was cut short, and its timer never fires.
+        QTimer::singleShot(150, player, [this, player] {
             ++ended;
+            player->deleteLater();
         });
-        QTimer::singleShot(150, player, [player] { player->deleteLater(); });
     }
 
     int alive = 0;
     int ended = 0;
 };
 
-// Two quick plays, the first tone deleted right after play as the pass step
-// does: both sounds play to their end, and no player is left afterwards.
+// Three quick plays: the first tone is deleted right after play, the second
+// goes with its station, the third is handed to deleteLater as the pass step
+// does. All three sounds play to their end, and no player is left afterwards.
 void TestPromptTone::quickPlaysLeaveNoPlayerBehind()
 {
     EndingSoundPlayer backEnd;
@@ -73,10 +76,20 @@
         QObject station;
         (new Varo_Dlg_PromptTone(&station))->play(Varo_Dlg_PromptTone::Success);
     }                               // the station closes while its sound still plays
+    auto *passStep = new Varo_Dlg_PromptTone;
+    passStep->play(Varo_Dlg_PromptTone::Error);
+    passStep->deleteLater();        // goes once events run, while its sound still plays
     QVERIFY(clock.elapsed() < 100); // play did not wait for the sound
-    QCOMPARE(backEnd.alive, 2);     // neither sound was cut short
+    QCOMPARE(backEnd.alive, 3);     // no sound was cut short at once
     QTRY_COMPARE(backEnd.alive, 0);
-    QCOMPARE(backEnd.ended, 2);
+    QCOMPARE(backEnd.ended, 3);     // nor later, when the pass step's tone went
+
+    // The count itself: a sound that stops with its owner has not ended.
+    auto *owner = new QObject;
+    backEnd.play(Varo_SoundPlayer::soundUrl(Varo_SoundPlayer::Success), owner);
+    delete owner;
+    QCOMPARE(backEnd.alive, 0);
+    QCOMPARE(backEnd.ended, 3);
 }
 
 // Why Qt Multimedia on this machine cannot play the success sound, asked of
